The restoration tests only use an exit handler installed before the library starts. A program may also install its own handler while it runs, and no test covers what happens then. Please pin down that with "VEC" set to SAVE3 such a handler has its turn before the restoration, and that whatever it still draws or does to the border gives way to the user's screen and border number 3.

The top of the test file keeps a log, EndLog, of what the earlier exit handler saw, and HeadBeforeEarlier holds the chain that this handler puts back. That handler is installed before the library's, so it can only show what happens after RestoreAtExit. The other side of the chain has no witness. A handler that the running program installs sits in front of RestoreAtExit, and it may still touch the display when its turn comes. If the restoration ran too early, that handler's output would stay on the user's screen.

I add a second handler, ProgramHandler, which follows the same pattern: it puts the chain it found back at the head, then notes in EndLog whether BIOS output is in use. I read BiosOutputInUse because the existing comment names the switch to BIOS output as the first step of RestoreDisplayState. After that the handler writes "bye" at column 1, row 1 and sets the border to 5, so the restoration has something to undo. Extending the earlier handler would not do, because its place in the chain is fixed by being installed before the library. Sharing EndLog between the two handlers also matters, since one log gives their relative order, which two separate flags would not.

For a run with "SAVE3", the exit chain is ProgramHandler, then RestoreAtExit, then the earlier handler. The platform's contract says that the handler installed last runs first, and that each one is taken off the head before it is called. The expected log is therefore "program, no restore" followed by "earlier, after the restore". With the present helpers the same ending can log only the second entry, because nothing stands in front of the restoration. The border goes to 5 inside the handler and must end at 3, the number from "VEC". The three cells holding "bye" must give way to the user's screen.

The installation has to happen inside the running program, after StartWith has started the library. If it came earlier, RestoreAtExit would be placed in front of the new handler and the test would examine the wrong order. HeadBeforeProgram is read at that moment, so it holds whatever the library left at the head. The handler must put it back, otherwise the restoration would lose its turn. The test compares the whole log, so a handler that is skipped, repeated or out of order makes it fail, and it also compares the full screen and the display state.

Two comments need to follow. EndLog no longer records only the earlier handler, so its description has to speak of both. The opening comment says that RestoreAtExit runs first, which does not hold once a program handler stands before it, so I word it as its turn in the exit chain. The expected vector has two elements, and its comma would split the macro's arguments, so it needs parentheses around it.

@@ -1,5 +1,5 @@
 // Tests of the display's start-up and restoration: "VEC", the cursor and border operations, and
-// RestoreAtExit running once, first, on every way the program ends.
+// RestoreAtExit running once, in its turn of the exit chain, on every way the program ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,24 @@
 
 namespace {
 
-std::vector<std::string> EndLog;          // what the earlier exit handler saw, in order
+std::vector<std::string> EndLog;          // what the tests' exit handlers saw, in order
 ExitHandler HeadBeforeEarlier = nullptr;  // the chain the earlier handler puts back
+ExitHandler HeadBeforeProgram = nullptr;  // the chain the program's own handler puts back
+
+// An exit handler of the running program, installed after the library's: notes whether the
+// restore had begun, then draws on the display and changes the border one last time.
+void ProgramHandler() {
+  SetExitHandler(HeadBeforeProgram);
+  EndLog.push_back(BiosOutputInUse() ? "program, after the restore" : "program, no restore");
+  WriteText(1, 1, 0x1F, 0, "bye");
+  SetBorder(5);
+}
+
+// Has to come after the library's start, so that RestoreAtExit is the head it keeps.
+void InstallProgramHandler() {
+  HeadBeforeProgram = GetExitHandler();
+  SetExitHandler(ProgramHandler);
+}
 
 // An exit handler installed before the library's: notes whether the display was already given
 // back (console output switched to the BIOS is the first thing RestoreDisplayState does).
@@ -319,6 +335,22 @@
   EXPECT_FALSE(BiosOutputInUse());
 }
 
+TEST_F(RestoreTest, TheProgramsOwnHandlerRunsBeforeTheRestore) {
+  StartWith("SAVE3");
+  EXPECT_EQ(ExitCodeOf([] {
+              RunProgram();
+              InstallProgramHandler();
+              EndProgram(0);
+            }),
+            0);
+  EXPECT_EQ(EndLog,
+            (std::vector<std::string>{"program, no restore", "earlier, after the restore"}));
+  // The handler's "bye" and its border 5 came before the restore, so neither is left.
+  EXPECT_EQ(Shown(), UserScreen);
+  EXPECT_EQ(ShownBorderColour(), 3);
+  ExpectUserDisplayState();
+}
+
 TEST_F(RestoreTest, BackToMonochromeModeAfterTheProgramChangedIt) {
   StartWith("SAVE", 7);
   EXPECT_EQ(ExitCodeOf([] {
